The long-chain tests in the large plans suite read the start date of a single task, the one at the end they expect to be pushed or left alone. A task left behind or wrongly moved in the middle of 100000 could go unnoticed. Please make these tests verify the dates along the whole chain, with a failure that names the first wrong task instead of flooding the output. Please also cover a long chain that is unlinked in its middle: a push must stop there, and the end may then lead back to the head.

The long-chain tests build 100000 tasks and then judge the result by one date. In the first test, `StartOf(task.Get())` reads the task added last, once after linking, once after the head moves to `kToday + 10`, and once after the correction pass. The chain linked from its end and the chain against the tree order also look only at the task that `task` happens to hold. No check reads a date from the middle of a chain.

For the pushed chain, the last date is decent indirect evidence, because it can only be right if the push got all the way through. It says nothing about what was stored on the way, though. Suppose task 50000 kept the date `kToday`, which is 45355, while the last task correctly reached `kToday + kLength - 1`, which is 145354. The present expectation compares 145354 with 145354 and passes. Reading each task would find 45355 where 45355 + 49999 = 95354 belongs.

The evidence is weaker where the dates are already in order before the links are made. There the last task is expected to stay where it is, so its date proves only that this one task did not move. A link that pulled a middle task earlier would not show at the end at all. These are the tests that gain most from reading the whole chain.

I want one helper for chains with consecutive IDs. It takes the tree, the first and last ID and the date of the first task, and expects each later task to start one day after the one before. That spacing follows from the present expectations: with `dtFinishToStart`, a dependent starts no earlier than its source ends, and `kLength - 1` links that add exactly `kLength - 1` days leave one day per link. The dates are whole numbers far below the precision limit of a double, so exact comparison is safe.

The form of the helper matters at this length. A plain loop of `EXPECT_EQ` could print tens of thousands of failures for one broken link. `ASSERT_EQ` inside a void helper would stop in time, but it would report a line in the helper, and the first test needs the check three times. Returning `::testing::AssertionResult` solves both: the loop ends at the first wrong task, the message gives its ID and both dates, and `EXPECT_TRUE` reports the line of the caller. For the example above the message would be that task 50000 starts on 45355, not 95354.

The chain against the tree order does not fit that helper, because its IDs come from `leaves` and its dates run backwards along that vector. Adding a direction and an ID list to the helper for one caller would make the simple calls harder to read. A short loop in that test is enough, expecting `kToday + (kLength - 1 - k)` for `leaves[k]`. It uses `ASSERT_EQ`, so it also stops at the first mismatch. I place it before the rows that link groups, since what those links do to summary dates is a separate question.

In the test that links from the end, I put the check after the last path query rather than straight after linking. At that point the two accepted extra links and the refused ones have been tried as well. The accepted ones go from `kLength / 2` to `kLength / 2 + 2` and from 1 to `kLength`, and both are already satisfied by dates a day apart. So the daily sequence from `kToday` must still hold, and one pass covers all of it.

Reading the whole chain also makes a new case worthwhile: a chain unlinked in the middle. With the cut after task 50000, no path leads from 1 to `kLength`. Moving the head to `kToday + 10`, or 45365, must carry task 50000 to 95364, while task 50001 stays on 95355. Those two dates now overlap, so a link that survived the cut would push task 50001 to 95365 and the check of the second half would fail.

The same plan then allows a link from the end to the head, which the unbroken chain refuses with `E_FAIL`. The last task ends on `kToday + kLength`, so the head must move to 145355 and the first half must follow day by day, while the second half stays. Restoring the link at the cut would now close a cycle and has to give `E_FAIL`. This pins down that the cycle check follows the links as they currently stand, at a length where walking them recursively would be dangerous.

The existing single-date expectations stay, since they are cheap and state the intent plainly. The cost of the new checks is one `GetTask` and one date read per task and pass. `DependencyLink` is already called by ID about 100000 times in each of these tests, so ID lookup is probably fast enough for a few more passes. Only public calls of the model and its interfaces are needed, and no new header is required.

@@ -13,6 +13,24 @@
 
 constexpr LONG kLength = 100000;
 constexpr DATE kToday = 45355.0;
+
+// Whether the tasks firstId to lastId start one day after another, the first
+// of them on firstDate. Ends at the first task that does not, so that a
+// broken chain gives one failure and not one for every task behind it.
+::testing::AssertionResult StartsDayAfterDay(ITaskTree* tree, LONG firstId, LONG lastId, DATE firstDate)
+{
+    ComPtr<ITask> task;
+    for (LONG id = firstId; id <= lastId; ++id) {
+        const HRESULT hr = tree->GetTask(id, task.ReleaseAndGetAddressOf());
+        if (hr != S_OK) return ::testing::AssertionFailure() << "GetTask(" << id << ") returns " << hr;
+        const DATE expected = firstDate + (id - firstId);
+        const DATE actual = StartOf(task.Get());
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "task " << id << " starts on " << actual << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LargePlansTest : public ::testing::Test {
 protected:
@@ -34,9 +52,11 @@
     }
     for (LONG id = 1; id < kLength; ++id) ASSERT_EQ(S_OK, tree->DependencyLink(id, id + 1, dtFinishToStart));
     EXPECT_EQ(kToday + kLength - 1, StartOf(task.Get()));
+    EXPECT_TRUE(StartsDayAfterDay(tree, 1, kLength, kToday));
 
     ASSERT_EQ(S_OK, head->SetStartEndDate(kToday + 10));
     EXPECT_EQ(kToday + 10 + kLength - 1, StartOf(task.Get()));
+    EXPECT_TRUE(StartsDayAfterDay(tree, 1, kLength, kToday + 10));
     VARIANT_BOOL exists = VARIANT_FALSE;
     ASSERT_EQ(S_OK, tree->TaskPathExists(1, kLength, &exists));
     EXPECT_EQ(VARIANT_TRUE, exists);
@@ -46,7 +66,39 @@
     head->SetStartEndDate(kToday + 20);
     tree->put_AutocorrectTaskDates(VARIANT_TRUE);
     EXPECT_EQ(kToday + 20 + kLength - 1, StartOf(task.Get()));
+    EXPECT_TRUE(StartsDayAfterDay(tree, 1, kLength, kToday + 20));
     ASSERT_EQ(S_OK, tree->DeleteAllTasks());
+}
+
+TEST_F(LargePlansTest, ACutChainIsPushedOnlyToTheCut)
+{
+    constexpr LONG kCut = kLength / 2;
+    ProjectModel model(nullptr, nullptr, nullptr, nullptr);
+    ITaskTree* tree = model.TaskTree();
+    ComPtr<ITasks> roots;
+    tree->get_RootTasks(roots.ReleaseAndGetAddressOf());
+    ComPtr<ITask> head;
+    ComPtr<ITask> task;
+    for (LONG i = 0; i < kLength; ++i) {
+        ASSERT_EQ(S_OK, roots->Add(-1, u"", task.ReleaseAndGetAddressOf()));
+        if (i == 0) head = task;
+    }
+    for (LONG id = 1; id < kLength; ++id) ASSERT_EQ(S_OK, tree->DependencyLink(id, id + 1, dtFinishToStart));
+    ASSERT_EQ(S_OK, tree->DependencyUnlink(kCut, kCut + 1));
+    VARIANT_BOOL exists = VARIANT_TRUE;
+    ASSERT_EQ(S_OK, tree->TaskPathExists(1, kLength, &exists));
+    EXPECT_EQ(VARIANT_FALSE, exists);
+
+    ASSERT_EQ(S_OK, head->SetStartEndDate(kToday + 10));
+    EXPECT_TRUE(StartsDayAfterDay(tree, 1, kCut, kToday + 10));
+    EXPECT_TRUE(StartsDayAfterDay(tree, kCut + 1, kLength, kToday + kCut));
+
+    // The end may now lead back to the head, and pushes the first half.
+    ASSERT_EQ(S_OK, tree->DependencyLink(kLength, 1, dtFinishToStart));
+    EXPECT_TRUE(StartsDayAfterDay(tree, 1, kCut, kToday + kLength));
+    EXPECT_TRUE(StartsDayAfterDay(tree, kCut + 1, kLength, kToday + kCut));
+    // Mending the cut would close the cycle.
+    EXPECT_EQ(E_FAIL, tree->DependencyLink(kCut, kCut + 1, dtFinishToStart));
 }
 
 TEST_F(LargePlansTest, AChainLinkedFromItsEndIsCheckedFromBothEnds)
@@ -84,6 +136,8 @@
     EXPECT_EQ(VARIANT_TRUE, exists);
     ASSERT_EQ(S_OK, tree->TaskPathExists(kLength, 1, &exists));
     EXPECT_EQ(VARIANT_FALSE, exists);
+    // No link, accepted or refused, has moved a task.
+    EXPECT_TRUE(StartsDayAfterDay(tree, 1, kLength, kToday));
 }
 
 TEST_F(LargePlansTest, AChainAgainstTheTreeOrderIsLinkedInTaskOrder)
@@ -113,6 +167,10 @@
         ASSERT_EQ(S_OK, tree->DependencyLink(leaves[k + 1], leaves[k], dtFinishToStart)) << k;
     }
     EXPECT_EQ(kToday, StartOf(task.Get()));
+    for (std::size_t k = 0; k < leaves.size(); ++k) {
+        ASSERT_EQ(S_OK, tree->GetTask(leaves[k], task.ReleaseAndGetAddressOf())) << k;
+        ASSERT_EQ(kToday + (kLength - 1 - static_cast<LONG>(k)), StartOf(task.Get())) << k;
+    }
 
     struct Row {
         LONG source, dependent;
